The light setters pass whatever floats they are given into the light records. A NaN or infinite colour, position, attenuation or range reaches the device, as does a range longer than Direct3D 9 accepts. An infinite direction turns into NaN, and a very long or very short direction loses its heading and becomes zero. Make the directional and point lights tolerate such input: each light record should hold finite numbers and a range no longer than the device limit, and a direction should keep its heading at any non-zero length. Ordinary values must give the records they give today.

The light setters are the last stop between the game's numbers and the device. EngLightsSetPointLightAttributes_DX9 copies its colours, position and attenuation factors straight into the attributes, and EngLightsSetDirectionalLightColour_DX9 copies the three channels straight into directionalDiffuse. Neither looks at the values. Engine/EngLights.cpp forwards its arguments to these functions as they come, so a bad result in some animation upstream probably ends up in a D3DLIGHT9 record without anything stopping it.

The ambient level is already better protected. Its documented contract is that channels are clamped to 0..1 with NaN as 0, so a broken ambient value gives a dark level at worst. A NaN in a light's diffuse colour has no such rule, and once it takes part in the lighting sum it can spoil every lit vertex. I want the lights to be as tolerant as the ambient level, without taking away values that are legal for lights.

The direction has its own version of the problem. NormalisedDirection squares the components in float and takes the square root, and its only guard is the test for a length that is not greater than zero. That test catches NaN, but it does not catch an infinite length. It also treats a length that has underflowed to zero as if the vector really were zero.

Take the direction (3e20, 0, 4e20). The squares are about 9e40 and 1.6e41, both beyond the largest float, so the length is infinite. Each component divided by infinity is 0, and the light ends up with the zero vector although its heading is perfectly clear. With the new lines the components are first divided by the largest one, which gives 0.75, 0 and 1. The length is then 1.25 and the result is (0.6, 0, 0.8).

The other end behaves the same way. For (3e-25, 0, 4e-25) the squares underflow to zero and the present guard returns the zero vector, while the scaled version again gives (0.6, 0, 0.8). An infinite component is worse today: (infinity, 0, 0) has an infinite length, infinity divided by infinity is NaN, and that NaN goes into the record. I treat infinite components as dominating the finite ones, so each becomes 1 or -1 with its sign and the finite ones become 0. That example gives (1, 0, 0).

I could do the whole normalisation in double, which has room for the square of any float. However, that would change the rounding of ordinary directions in the last bit, and I want those records to stay exactly as they are. So I keep the float sum and rescale only when std::isnormal says the sum is zero, subnormal, infinite or NaN. A vector of everyday size takes the same arithmetic as before. A true zero vector and a vector containing NaN still give zero, as they do now.

For colours I keep every finite channel untouched, including values above 1 and below 0. Direct3D lights may be brighter than 1, and a negative light is a known trick for darkening, so clamping to 0..1 would change what valid callers get. Only values that are not finite are replaced, and they follow the ambient rule: NaN and minus infinity become 0, plus infinity becomes 1. A point light given a red diffuse of NaN stores NaN today and stores 0 with the change. A red of 2.5 stores 2.5 either way.

The position needs a different answer, because zero is a real place on the table. If a moving light gets one NaN coordinate, putting that coordinate at 0 would make the light jump across the scene. I therefore leave the stored position as it is when any of the three coordinates is not finite, and I decide this for the position as a whole. Mixing two new coordinates with one old one would describe a place that nobody asked for. If no usable position has been given yet, the stored one is still the initial (0, 0, 0).

Attenuation is a divisor, so replacing a NaN factor with 0 on its own is risky. The factors (0, NaN, 0) would become three zeros, and the light's brightness would be divided by zero. When any factor is NaN I store the whole set as (1, 0, 0), which is a light that does not fade with distance and never divides by zero. An infinite factor is capped at FLT_MAX with its sign. An infinitely strong fade still leaves the light practically dark, but it no longer yields NaN when it is multiplied by a distance of 0.

For the range, BuildPointLightRecord replaces exactly -1 with sqrt(FLT_MAX), and the comment there says that this is the largest range Direct3D 9 accepts. Yet a larger range goes through unchanged. The limit is about 1.84e19, so a range of 1e20 is recorded as 1e20 today and would be recorded as the limit afterwards. Infinite and NaN ranges take the limit as well, since attenuation still governs how far such a light is seen. Other finite values, including negative ones apart from -1, stay as they are, because I have no clear meaning to give them. The comment saying that only -1 is replaced has to go.

I considered refusing the whole call when any argument is bad. The attribute setter takes sixteen floats, though, and dropping fifteen good ones because of one bad channel would freeze the light's colour and place together. Fitting each group separately keeps as much of the request as possible. I also add no log line for this, since the ambient setter documents its NaN rule without mentioning a report, and a bad NaN direction is turned into zero silently too.

Most of the fitting happens when the values are stored, because the comment at the top of the file says the settings are kept and sent by the next device's default state. If the stored attributes are already usable, a record rebuilt for a new device is usable as well, and the position rule needs the previous stored value anyway. The range and the direction stay as given in storage and are fitted where their records are built, which is where -1 and the normalisation are handled now. No signature changes, so callers compile as before.

Tests can read point lights through EngLightsGetPointLightRecord_DX9 without a device. I would pin a NaN and an infinite channel, a finite channel above 1, a NaN coordinate after a good position, each of the three attenuation slots being NaN, and the ranges -1, 1e20, infinity and an ordinary value. The position check has to remember that z is negated in the record.

The direction has no reader of its own, so its cases need the recording device and the light passed to SetLight. The useful ones are the long, short and infinite vectors above, a vector with a NaN component, the zero vector, and an everyday vector whose result must be bit for bit what it is today. That last case matters most, because it shows that the rescaling step stays out of the ordinary path.

@@ -1,6 +1,8 @@
 // EngLightsDX9.cpp - the ambient level and the three light systems (see
 // EngLightsDX9.h). Every device call is skipped while no device exists; the
-// settings are kept and sent by the next device's default state.
+// settings are kept and sent by the next device's default state. A number that
+// is not finite never reaches the device: it is replaced when the setting is
+// stored or when the light's record is built.
 #include "Engine/DX9/EngLightsDX9.h"
 
 #include <cfloat>
@@ -51,18 +53,81 @@
 // The device is null while no device exists, so every device call below checks it first.
 IDirect3DDevice9* Dev() { return EngDeviceDX9GetD3DDevice(); }
 
+// One colour channel of a light. A light may be brighter than 1 or negative, so every finite value
+// is kept. The rest follow the ambient level: NaN and minus infinity give 0, plus infinity gives 1.
+float FittedChannel(float value) {
+  if (std::isfinite(value)) return value;
+  return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// A light's colour with alpha 0.
+D3DCOLORVALUE FittedColour(float red, float green, float blue) {
+  return {FittedChannel(red), FittedChannel(green), FittedChannel(blue), 0.0f};
+}
+
+// A place with a coordinate that is not finite is no place at all: the light stays where it was.
+void StorePosition(float (&stored)[3], float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  stored[0] = x;
+  stored[1] = y;
+  stored[2] = z;
+}
+
+// The factors divide the light's brightness, so a NaN must not simply become 0: that could leave
+// three zeros. The whole set becomes "no fading with distance" instead. Infinite factors are capped.
+void StoreAttenuation(float (&stored)[3], float constant, float linear, float quadratic) {
+  if (std::isnan(constant) || std::isnan(linear) || std::isnan(quadratic)) {
+    constant = 1.0f;
+    linear = 0.0f;
+    quadratic = 0.0f;
+  }
+  stored[0] = std::fmax(-FLT_MAX, std::fmin(constant, FLT_MAX));
+  stored[1] = std::fmax(-FLT_MAX, std::fmin(linear, FLT_MAX));
+  stored[2] = std::fmax(-FLT_MAX, std::fmin(quadratic, FLT_MAX));
+}
+
+// The value sqrt(FLT_MAX) is the largest range Direct3D 9 accepts. It stands in for -1, for any
+// longer range and for a range that is not finite. Other values are kept.
+float FittedRange(float range) {
+  const float largest = std::sqrt(FLT_MAX);
+  if (range == -1.0f || !std::isfinite(range) || range > largest) return largest;
+  return range;
+}
+
 void SendAmbient() {
   if (!Dev()) return;
   EngUtilsDX9_CheckResult("EngLightsSetAmbient_DX9", "SetRenderState", Dev()->SetRenderState(D3DRS_AMBIENT, g_lights.ambient));
 }
 
-// The direction source, normalised (a zero vector stays zero).
+float SumOfSquares(const float (&d)[3]) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// Scales a vector so that its largest component is 1 or -1. Infinite components outweigh all finite
+// ones. False for a vector without a heading: zero, or with a NaN component.
+bool ScaleLargestToOne(float (&d)[3]) {
+  if (std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2])) return false;
+  const float largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+  if (largest == 0.0f) return false;
+  for (float& component : d) {
+    if (std::isinf(largest)) {
+      component = std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+    } else {
+      component /= largest;
+    }
+  }
+  return true;
+}
+
+// The direction source, normalised (a zero vector stays zero, one with a NaN becomes zero).
 D3DVECTOR NormalisedDirection() {
-  const float* d = g_lights.direction;
-  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // The negated test also catches a NaN length, so a bad vector becomes zero instead of spreading
-  // NaN.
-  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  float d[3] = {g_lights.direction[0], g_lights.direction[1], g_lights.direction[2]};
+  float squares = SumOfSquares(d);
+  // The squares of a very long or very short vector leave the float range, so it is scaled first.
+  // Vectors of ordinary length are not touched, which keeps their results exact to the bit.
+  if (!std::isnormal(squares)) {
+    if (!ScaleLargestToOne(d)) return {0.0f, 0.0f, 0.0f};
+    squares = SumOfSquares(d);
+  }
+  const float length = std::sqrt(squares);
   return {d[0] / length, d[1] / length, d[2] / length};
 }
 
@@ -83,8 +148,7 @@
   r.Attenuation0 = a.attenuation[0];
   r.Attenuation1 = a.attenuation[1];
   r.Attenuation2 = a.attenuation[2];
-  // Only exactly -1 is replaced. The value sqrt(FLT_MAX) is the largest range Direct3D 9 accepts.
-  r.Range = a.range == -1.0f ? std::sqrt(FLT_MAX) : a.range;
+  r.Range = FittedRange(a.range);
   if (a.spot) {
     r.Phi = a.phi;
     r.Theta = a.theta;
@@ -183,7 +247,7 @@
 
 void EngLightsSetDirectionalLightColour_DX9(const EngColour* colour) {
   if (!colour) return;
-  g_lights.directionalDiffuse = {colour->r, colour->g, colour->b, 0.0f};
+  g_lights.directionalDiffuse = FittedColour(colour->r, colour->g, colour->b);
   g_lights.directional.Diffuse = g_lights.directionalDiffuse;
   EngLightsUpdateDirectionalLight_DX9();
 }
@@ -209,15 +273,12 @@
     return;
   }
   PointLightAttributes& a = g_lights.point[light];
-  a.diffuse = {diffuseRed, diffuseGreen, diffuseBlue, 0.0f};
-  a.ambient = {ambientRed, ambientGreen, ambientBlue, 0.0f};
-  a.specular = {specularRed, specularGreen, specularBlue, 0.0f};
-  a.position[0] = x;
-  a.position[1] = y;
-  a.position[2] = z;
-  a.attenuation[0] = attenuation0;
-  a.attenuation[1] = attenuation1;
-  a.attenuation[2] = attenuation2;
+  // Each group is fitted on its own, so one bad number does not cost the light its other values.
+  a.diffuse = FittedColour(diffuseRed, diffuseGreen, diffuseBlue);
+  a.ambient = FittedColour(ambientRed, ambientGreen, ambientBlue);
+  a.specular = FittedColour(specularRed, specularGreen, specularBlue);
+  StorePosition(a.position, x, y, z);
+  StoreAttenuation(a.attenuation, attenuation0, attenuation1, attenuation2);
   a.range = range;
   // The record is rebuilt even when no point system is set up, so the next set-up or update sends
   // the new values.
